The checker tests never exercise the form of CheckSceneFiles that takes an asset folder for files lying in no asset folder of their own, such as a tuned copy of a level saved elsewhere. A mistake there would go unnoticed: a good copy could be refused, or a scene in a real asset folder could borrow foreign templates. Please cover three behaviours: such a scene fails without the given folder and passes with it, its own faults are still printed when a folder is given, and a scene inside an asset folder still uses that folder's templates.

The fixture's Check runs the checker through engine::CheckSceneFiles(files, TestRegistry(), out), which has no argument for an asset folder. CheckSceneFiles also has a form with a fourth argument, assetFolder, whose templates serve files that lie in no asset folder. Its declaration gives a tuned copy of a level written elsewhere as the purpose, and says that an empty string means no such templates. The fixture cannot reach that form, so its behaviour is not pinned through it.

The rule has two sides, and a test of only one would miss half the mistakes. A file outside every asset folder must get the given folder's templates, and a file inside one must not. An implementation that ignored the argument would break the first side. One that applied it to every file would break the second, and a level could then pass the check although its own folder lacks a template it uses.

I could give Check a third parameter with an empty default, but then every existing test would go through the four-argument form and the three-argument form would lose its coverage here. I prefer to leave Check as it is and put a second method, CheckAsFallback, beside it. It passes the fixture's own folder as assetFolder, because an Assets object already holds a build list and a template folder. A test then reads naturally: the object it calls is the one that supplies the templates.

The first case needs a scene that really lies in no asset folder. A plain TempFolder does this, since nothing writes a build list into it. It sits directly in the system's temporary directory, which I assume holds no build_list.json either. The scene tuned.json instances Pizza. Check gives status 1 and a fault at /nodes/0/instance, because no templates are known for it. CheckAsFallback on the same path gives 0, because the fixture's folder defines Pizza. Running both calls on one file shows that the folder argument alone makes the difference.

For the failing half of that case I compare only the path and the /nodes/0/instance location, not the rest of the message. With no template library at all, the wording is probably the usual unknown template text, but the declaration does not promise it, and the location is enough to show that the instance is what fails.

The second case guards against the fallback hiding faults. The scene outside instances Calzone, which the given folder does not define, and sets the count field of Everything to true. The expected faults are unknown template "Calzone" at /nodes/0/instance, and expected an integer, found a boolean at /nodes/1/components/0/fields/count. I search for each one separately, so the test says nothing about their order.

The third case uses two Assets objects. Only the one called given defines Crate, and the same scene text is written both into the other object's scenes folder and into a bare folder. Checking the outside copy alone gives 0, which proves that Crate is valid and available. Checking both copies together gives 1, with unknown template "Crate" reported for the inside path and no mention of the outside path. Having both files in one call also shows that the choice of templates is made per file and not once for the whole call.

I leave the summary line out of the new checks. The form of the count for a single file or a single error is a separate matter, and the status already tells pass from fail. Where a pass is expected I stream the report into the assertion, so a failure shows its cause. The comment at the top of the file speaks only of a fresh folder with a build list, so it also needs a sentence about scenes written to a folder without one. Only test code is affected, and the checker itself behaves as before.

@@ -2,7 +2,9 @@
  * Drives the file checker on small asset folders written to disk and compares its status and its
  * printed report. Each test builds a fresh folder with a valid build list, template and scene, and
  * the fault tests then add or replace files. The status is 0 when the files pass and 1 when there
- * are errors, and the last line printed counts files and errors.
+ * are errors, and the last line printed counts files and errors. Some tests also write scenes to a
+ * second folder that has no build list; templates for those can only come from an asset folder that
+ * the caller gives.
  */
 #include <sstream>
 #include <string>
@@ -31,6 +33,13 @@
         output = out.str();
         return status;
     }
+    // The same, giving this folder as the one whose templates serve files in no asset folder.
+    int CheckAsFallback(const std::vector<std::string>& files, std::string& output) const {
+        std::ostringstream out;
+        const int status = engine::CheckSceneFiles(files, TestRegistry(), out, folder.Path().string());
+        output = out.str();
+        return status;
+    }
 };
 
 TEST(CheckScene, ValidFilesPassWithTheirFoldersTemplates) {
@@ -39,6 +48,16 @@
     EXPECT_EQ(assets.Check({assets.folder.File("scenes/home.json"), assets.folder.File("templates/pizza.json")}, output), 0);
     EXPECT_EQ(output, "check-scene: 2 files, 0 errors\n");
     EXPECT_EQ(assets.Check({assets.folder.File("build_list.json")}, output), 0) << output;
+}
+
+TEST(CheckScene, AFileInNoAssetFolderTakesTheGivenFoldersTemplates) {
+    Assets assets;
+    TempFolder elsewhere;
+    const std::string tuned = elsewhere.Write("tuned.json", R"({"type": "scene", "nodes": [{"instance": "Pizza"}]})");
+    std::string output;
+    EXPECT_EQ(assets.Check({tuned}, output), 1);
+    EXPECT_NE(output.find(tuned + ": /nodes/0/instance: "), std::string::npos) << output;
+    EXPECT_EQ(assets.CheckAsFallback({tuned}, output), 0) << output;
 }
 
 TEST(CheckScene, PrintsEveryFaultOfEveryFileAndFails) {
@@ -79,4 +98,32 @@
     EXPECT_NE(output.find("gone.json: cannot open the file"), std::string::npos) << output;
 }
 
+TEST(CheckScene, AGivenFolderDoesNotHideTheFaultsOfAFileElsewhere) {
+    Assets assets;
+    TempFolder elsewhere;
+    const std::string bad = elsewhere.Write("bad.json", R"({"type": "scene", "nodes": [
+        {"instance": "Calzone"}, {"components": [{"type": "Everything", "fields": {"count": true}}]}]})");
+    std::string output;
+    EXPECT_EQ(assets.CheckAsFallback({bad}, output), 1);
+    EXPECT_NE(output.find(bad + ": /nodes/0/instance: unknown template \"Calzone\""), std::string::npos) << output;
+    EXPECT_NE(output.find(bad + ": /nodes/1/components/0/fields/count: expected an integer, found a boolean"),
+              std::string::npos) << output;
+}
+
+TEST(CheckScene, AFileInAnAssetFolderKeepsToItsOwnTemplates) {
+    Assets assets;
+    Assets given;
+    TempFolder elsewhere;
+    // Only the given folder has a Crate, so the same scene is valid outside and faulty inside.
+    given.folder.Write("templates/crate.json", R"({"type": "template", "name": "Crate", "root": {"name": "Crate"}})");
+    const std::string scene = R"({"type": "scene", "nodes": [{"instance": "Crate"}]})";
+    const std::string inside = assets.folder.Write("scenes/crates.json", scene);
+    const std::string outside = elsewhere.Write("crates.json", scene);
+    std::string output;
+    EXPECT_EQ(given.CheckAsFallback({outside}, output), 0) << output;
+    EXPECT_EQ(given.CheckAsFallback({inside, outside}, output), 1);
+    EXPECT_NE(output.find(inside + ": /nodes/0/instance: unknown template \"Crate\""), std::string::npos) << output;
+    EXPECT_EQ(output.find(outside), std::string::npos) << output;
+}
+
 }  // namespace
